The numerics tests mostly use inputs so simple that a wrong answer can go unnoticed. The real transform's samples leave the highest-frequency term at zero and nothing checks it. The inverse complex transform is checked at two elements. The line fit gives each point the same error, elimination solves for one right-hand side, and matrix bounds have no test.

Extend the tests to hand-checkable cases for these points, including the covariance and chi-square of a fit with unequal errors and one with a fixed parameter. The existing checks must stay, and the library must not change.

The weakness here is in the choice of inputs, not in the library. A numerical test is only as good as its ability to tell the right formula from a near miss, and several of these cases cannot do that. I want inputs where a plausible mistake changes an expected number, and where I can still work out that number on paper.

The real transform shows the problem well. Its 16 samples hold an offset of 0.5, a cosine of frequency 3 and a sine of frequency 5. None of these contributes at frequency 8, which is the highest one. The header says that term is stored in data[2], next to the zero-frequency term in data[1]. The comparison loop stops at k = 7 and the checks after it look at data[1], data[7] and data[12], so data[2] goes unexamined.

Just asserting that data[2] is zero would be weak, because an implementation that never fills it could pass too. I therefore add a part to the samples that is +0.25 at even j and -0.25 at odd j. At k = 8 the exponential is also +1 and -1 in turn, so the products all have the same sign and sum to 16 * 0.25 = 4. With the present samples the same element comes out as 0 up to rounding.

The new part is orthogonal to the other three, so the existing expectations of 8, 8 and 16 hold unchanged. That lets me sharpen this test in place instead of writing a second one next to it. The comment that describes the samples has to mention the alternating part and the different sums, because an offset adds up over all N samples while a sine or cosine gives N/2 times its amplitude.

This test also stops after the forward transform. Running the inverse on that spectrum gives a stronger check, since it has to put the offset, the middle terms and the highest term back together. The header promises the samples times n, where n is half the sample count, so the factor is 8. Sample 0 is 0.5 + 1 + 0 + 0.25 = 1.75, and it should return as 14. A tolerance of 1e-4 is comfortable for single-precision values of this size.

For the complex transform, the inverse is checked only at data[3] and data[1]. Eight complex values occupy sixteen floats, so most of the result is not looked at. I add a separate test with eight samples that have no symmetry and nonzero imaginary parts in most places. It compares every term with a direct sum, for sign +1 and for sign -1, each starting from the samples themselves. A wrong sign in one direction then fails by itself, and a round trip cannot cancel it out.

The same new test transforms back with the opposite sign and expects eight times each sample, real and imaginary. It also puts 99 into data[0] and checks that the value survives, because the header says that element is not used. This matters to callers who think of the array as counting from 1, and it costs one assertion.

Both transform tests need the same reference sum. The real one currently accumulates re and im in its own inner loop. I move that sum into a small helper, DirectTerm, which takes complex samples, the term number and the sign, and uses std::polar for the exponential. The real test converts its float samples to complex values and calls it with sign +1. Deriving the reference from the library's own transform would be circular, so the helper stays a plain double-precision sum straight from the definition.

In the least squares test every sig[i] is 1.0 and the points lie exactly on y = 2 - 0.5 x. With exact data, any positive weights lead to the same line, so the test could not notice if sig were ignored or used without squaring. I leave that case alone apart from a comment that says why equal errors are enough there, and I add a case where the weights decide the answer.

The new case has x = 1, 2, 3, y = 0, 3, 3 and errors 1, 0.5, 1, so the weights are 1, 4, 1. The weighted sums are S = 6, Sx = 12, Sxx = 26, Sy = 15 and Sxy = 33, and the determinant is 12. That gives an intercept of -0.5 and a slope of 1.5. With equal weights the slope would still be 1.5 but the intercept would be -1, so the intercept reveals the weighting. The residuals -1, 0.5 and -1 give a chi-square of 1 + 1 + 1 = 3.

The covariance follows from the same sums: 26/12, -12/12 and 6/12. At present the parabola fit asks only that covar3[2][2] be greater than zero and that covar3[1][1] and covar3[2][1] be zero, which a wrongly scaled matrix also satisfies. I then hold the slope at 1.0, deliberately away from its best value. The intercept becomes the weighted mean of -1, 1 and 0, which is 0.5, its variance is 1/6, and chi-square rises to 3.5. The entries for the held slope must be exactly zero.

covar_sort deserves a direct case as well, because a fixed parameter in the middle is where the spreading can go wrong. With parameters 1 and 3 fitted, the block 4, 1, 1, 9 must move so that 9 lands at [3][3], 1 lands at [1][3] and [3][1], and the second row and column are zero. These are moves of whole values, so exact comparison is appropriate. I do not put rubbish outside the input block, since the header does not say what may stand there beforehand.

The elimination test gives b one column, so it cannot show whether row operations reach further columns. Widening b to two columns in the same test keeps every present check and adds a second solution, (2, -1, 0). Its right-hand side is -2, 1 and 6 by the rows of values. Both columns go through the same pivoting, which this matrix needs because its first diagonal element is zero.

The last gap is bounds. The vector test rejects d[1] just below a vector that starts at 2, and I add d[5] just above it, index -1 below the spare element of v, and the values of Lo and Hi. A new matrix test uses rows 2 to 3 and columns 1 to 2, writes a different value into each cell, and rejects rows 1 and 4 and column 3. I avoid column 0, because whether a row allows a spare element is not something the header states. These failures write to stderr, so they stay inside the capture.

@@ -1,13 +1,14 @@
 /*
  * Exercises the numerical routines on inputs whose answers can be worked out by hand: Fourier
- * transforms, smoothing, least squares, Gauss-Jordan elimination and the bounds of the vector
- * types. The transforms and fits count from 1, so float arrays carry an idle element 0, and
+ * transforms, smoothing, least squares, Gauss-Jordan elimination and the bounds of vectors and
+ * matrices. The transforms and fits count from 1, so float arrays carry an idle element 0, and
  * vectors and matrices are made with explicit bounds. The transforms, the smoothing and the
  * elimination overwrite their input, so expected values come from a formula or a separate copy.
  * Failures are thrown as ENumericalError and also reported on stderr, which the tests that provoke
  * them capture.
  */
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,17 @@
     std::vector<float> data(samples.size() + 1, 0.0f);
     std::copy(samples.begin(), samples.end(), data.begin() + 1);
     return data;
+}
+
+// Term k of the discrete transform straight from its definition: the sum of
+// x_j exp(sign 2 pi i j k / N) over the N samples, in double precision.
+std::complex<double> DirectTerm(const std::vector<std::complex<double>> &samples, int k, int sign)
+{
+    const int n = static_cast<int>(samples.size());
+    std::complex<double> sum = 0.0;
+    for (int j = 0; j < n; ++j)
+        sum += samples[j] * std::polar(1.0, sign * 2 * std::numbers::pi * j * k / n);
+    return sum;
 }
 
 } // namespace
@@ -47,25 +59,25 @@
 TEST(Numerics, RealTransformMatchesTheDiscreteTransform)
 {
     // 16 samples of a cosine of frequency 3 and a sine of frequency 5, with an
-    // offset: the terms come out at their frequencies with sums of N/2.
+    // offset and a part that alternates in sign: the terms come out at their
+    // frequencies, with sums of N/2 times the amplitude for the cosine and the
+    // sine, and of N times the amplitude for the other two.
     constexpr int kN = 16;
     std::vector<float> samples(kN);
     for (int j = 0; j < kN; ++j)
         samples[j] = static_cast<float>(0.5 + std::cos(2 * std::numbers::pi * 3 * j / kN) +
-                                        2.0 * std::sin(2 * std::numbers::pi * 5 * j / kN));
+                                        2.0 * std::sin(2 * std::numbers::pi * 5 * j / kN) +
+                                        ((j % 2) ? -0.25 : 0.25));
+    const std::vector<std::complex<double>> x(samples.begin(), samples.end());
     auto data = OneBased(samples);
     fft_real(data, kN / 2, 1);
     // Reference: sum of x_j exp(+2 pi i j k / N), the transform's own sign.
     for (int k = 1; k < kN / 2; ++k) {
         // Term k keeps its real part at data[2k + 1] and its imaginary part at data[2k + 2], so k
         // = 3 is at 7 and 8, and k = 5 at 11 and 12.
-        double re = 0, im = 0;
-        for (int j = 0; j < kN; ++j) {
-            re += samples[j] * std::cos(2 * std::numbers::pi * j * k / kN);
-            im += samples[j] * std::sin(2 * std::numbers::pi * j * k / kN);
-        }
-        EXPECT_NEAR(data[2 * k + 1], re, 1e-4) << k;
-        EXPECT_NEAR(data[2 * k + 2], im, 1e-4) << k;
+        const std::complex<double> term = DirectTerm(x, k, 1);
+        EXPECT_NEAR(data[2 * k + 1], term.real(), 1e-4) << k;
+        EXPECT_NEAR(data[2 * k + 2], term.imag(), 1e-4) << k;
     }
     // The offset gives 16 * 0.5 = 8, the cosine of amplitude 1 gives 16 / 2 = 8, and the sine of
     // amplitude 2 gives 2 * 16 / 2 = 16. The sine's term is positive because the transform's
@@ -73,6 +85,13 @@
     EXPECT_NEAR(data[1], 8.0, 1e-4);
     EXPECT_NEAR(data[7], 8.0, 1e-4);  // cosine at k = 3
     EXPECT_NEAR(data[12], 16.0, 1e-4); // sine at k = 5
+    // The alternating part adds up to 16 * 0.25 = 4 at k = 8, the highest frequency. That term is
+    // real and lies at data[2], beside the zero-frequency term.
+    EXPECT_NEAR(data[2], 4.0, 1e-4);
+    // The way back needs all the terms together and returns the samples times 8.
+    fft_real(data, kN / 2, -1);
+    for (int j = 0; j < kN; ++j)
+        EXPECT_NEAR(data[j + 1], samples[j] * (kN / 2), 1e-4) << j;
 }
 
 TEST(Numerics, ComplexTransformOfAnImpulseIsFlatAndInvertsUnnormalised)
@@ -91,6 +110,36 @@
     fft_complex(data, 8, -1);
     EXPECT_NEAR(data[3], 8.0f, 1e-5);
     EXPECT_NEAR(data[1], 0.0f, 1e-5);
+}
+
+TEST(Numerics, ComplexTransformMatchesTheDiscreteTransformInBothDirections)
+{
+    // Samples without any symmetry, so that a wrong sign or a swapped pair shows. All of them are
+    // exact in single precision.
+    const std::vector<std::complex<double>> x = {{1.0, -2.0}, {0.5, 3.0},  {-1.0, 0.0}, {2.0, 1.0},
+                                                 {0.0, -1.5}, {-2.5, 2.0}, {4.0, 0.5},  {1.5, -1.0}};
+    const int n = static_cast<int>(x.size());
+    for (int sign : {1, -1}) {
+        std::vector<float> data(2 * n + 1, 0.0f);
+        data[0] = 99.0f; // the idle element, which must survive
+        for (int j = 0; j < n; ++j) {
+            data[2 * j + 1] = static_cast<float>(x[j].real());
+            data[2 * j + 2] = static_cast<float>(x[j].imag());
+        }
+        fft_complex(data, static_cast<uint16_t>(n), sign);
+        for (int k = 0; k < n; ++k) {
+            const std::complex<double> term = DirectTerm(x, k, sign);
+            EXPECT_NEAR(data[2 * k + 1], term.real(), 1e-4) << "sign " << sign << ", k = " << k;
+            EXPECT_NEAR(data[2 * k + 2], term.imag(), 1e-4) << "sign " << sign << ", k = " << k;
+        }
+        // The opposite sign leads back to the samples times n, whichever came first.
+        fft_complex(data, static_cast<uint16_t>(n), -sign);
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(data[2 * j + 1], n * x[j].real(), 1e-4) << "sign " << sign << ", j = " << j;
+            EXPECT_NEAR(data[2 * j + 2], n * x[j].imag(), 1e-4) << "sign " << sign << ", j = " << j;
+        }
+        EXPECT_EQ(data[0], 99.0f);
+    }
 }
 
 TEST(Numerics, SmoothingKeepsAStraightLineAndDampsNoise)
@@ -144,7 +193,7 @@
     for (int i = 1; i <= kPoints; ++i) {
         x[i] = i;
         y[i] = 2.0 - 0.5 * i; // y = 2 - 0.5 x
-        sig[i] = 1.0;
+        sig[i] = 1.0; // exact data give the same line for any weights
     }
     DVector a = dvector(1, 2);
     IVector ia = ivector(1, 2);
@@ -179,6 +228,67 @@
     EXPECT_GT(covar3[2][2], 0.0);
 }
 
+TEST(Numerics, LeastSquaresWeighsThePointsByTheirErrors)
+{
+    // Errors of 1, 1/2 and 1 give the weights 1, 4 and 1. The weighted sums are S = 6, Sx = 12,
+    // Sxx = 26, Sy = 15 and Sxy = 33, and the determinant is 6 * 26 - 12 * 12 = 12.
+    const double ys[3] = {0.0, 3.0, 3.0};
+    const double errors[3] = {1.0, 0.5, 1.0};
+    DVector x = dvector(1, 3), y = dvector(1, 3), sig = dvector(1, 3);
+    for (int i = 1; i <= 3; ++i) {
+        x[i] = i;
+        y[i] = ys[i - 1];
+        sig[i] = errors[i - 1];
+    }
+    DVector a = dvector(1, 2);
+    IVector ia = ivector(1, 2);
+    ia[1] = ia[2] = 1;
+    Matrix covar = matrix(1, 2, 1, 2);
+    double chisq = -1;
+    lfit(x, y, sig, 3, a, ia, 2, covar, chisq, poly_basis);
+    // Equal weights would give the same slope but an intercept of -1.
+    EXPECT_NEAR(a[1], -0.5, 1e-10);
+    EXPECT_NEAR(a[2], 1.5, 1e-10);
+    // The residuals are -1, 0.5 and -1, each of which adds 1 once it is weighted.
+    EXPECT_NEAR(chisq, 3.0, 1e-10);
+    // The covariance is the inverse of the matrix of sums.
+    EXPECT_NEAR(covar[1][1], 26.0 / 12.0, 1e-10);
+    EXPECT_NEAR(covar[1][2], -1.0, 1e-10);
+    EXPECT_NEAR(covar[2][1], -1.0, 1e-10);
+    EXPECT_NEAR(covar[2][2], 0.5, 1e-10);
+
+    // With the slope held at 1, away from its best value, the intercept is the weighted mean of
+    // y - x = -1, 1, 0, which is 3 / 6. Chi-square grows to 2.25 + 1 + 0.25.
+    a[2] = 1.0;
+    ia[2] = 0;
+    Matrix held = matrix(1, 2, 1, 2);
+    lfit(x, y, sig, 3, a, ia, 2, held, chisq, poly_basis);
+    EXPECT_NEAR(a[1], 0.5, 1e-10);
+    EXPECT_EQ(a[2], 1.0);
+    EXPECT_NEAR(chisq, 3.5, 1e-10);
+    EXPECT_NEAR(held[1][1], 1.0 / 6.0, 1e-10);
+    EXPECT_EQ(held[1][2], 0.0);
+    EXPECT_EQ(held[2][1], 0.0);
+    EXPECT_EQ(held[2][2], 0.0);
+}
+
+TEST(Numerics, CovarianceIsSpreadAroundAFixedParameter)
+{
+    // Parameters 1 and 3 are fitted, so the 2 x 2 block moves apart around a zero row and column.
+    IVector ia = ivector(1, 3);
+    ia[1] = ia[3] = 1;
+    ia[2] = 0;
+    Matrix covar = matrix(1, 3, 1, 3);
+    covar[1][1] = 4;
+    covar[1][2] = covar[2][1] = 1;
+    covar[2][2] = 9;
+    covar_sort(covar, 3, ia, 2);
+    const double expected[3][3] = {{4, 0, 1}, {0, 0, 0}, {1, 0, 9}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(covar[r + 1][c + 1], expected[r][c]) << r + 1 << ", " << c + 1;
+}
+
 TEST(Numerics, FailuresThrowWithTheirMessages)
 {
     testing::internal::CaptureStderr();
@@ -208,7 +318,7 @@
 
 TEST(Numerics, GaussJordanInvertsAndSolves)
 {
-    Matrix a = matrix(1, 3, 1, 3), b = matrix(1, 3, 1, 1);
+    Matrix a = matrix(1, 3, 1, 3), b = matrix(1, 3, 1, 2);
     const double values[3][3] = {{0, 2, 1}, {1, 1, 0}, {3, 0, 1}}; // needs pivoting
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -218,10 +328,17 @@
     b[1][1] = 5; // solution x = (1, 2, 1)
     b[2][1] = 3;
     b[3][1] = 4;
-    gaussj(a, 3, b, 1);
+    // A second right-hand side, solved in the same call.
+    b[1][2] = -2; // solution x = (2, -1, 0)
+    b[2][2] = 1;
+    b[3][2] = 6;
+    gaussj(a, 3, b, 2);
     EXPECT_NEAR(b[1][1], 1.0, 1e-12);
     EXPECT_NEAR(b[2][1], 2.0, 1e-12);
     EXPECT_NEAR(b[3][1], 1.0, 1e-12);
+    EXPECT_NEAR(b[1][2], 2.0, 1e-12);
+    EXPECT_NEAR(b[2][2], -1.0, 1e-12);
+    EXPECT_NEAR(b[3][2], 0.0, 1e-12);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // By now gaussj has replaced a with its inverse, so the product uses the untouched
@@ -246,5 +363,32 @@
     // index 0.
     DVector d = dvector(2, 4);
     EXPECT_THROW(d[1], ENumericalError);
+    EXPECT_THROW(d[5], ENumericalError);
+    EXPECT_EQ(d.Lo(), 2);
+    EXPECT_EQ(d.Hi(), 4);
+    // There is one spare element and no more, and it does not count as the lower bound.
+    EXPECT_THROW(v[-1], ENumericalError);
+    EXPECT_EQ(v.Lo(), 1);
+    EXPECT_EQ(v.Hi(), 3);
     testing::internal::GetCapturedStderr();
 }
+
+TEST(Numerics, MatricesKeepTheirBounds)
+{
+    testing::internal::CaptureStderr();
+    // Rows and columns start at different indices, so that mixing them up shows.
+    Matrix m = matrix(2, 3, 1, 2);
+    EXPECT_EQ(m.RowLo(), 2);
+    EXPECT_EQ(m.RowHi(), 3);
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            m[r][c] = 10.0 * r + c;
+    // Every cell still has its own value once all of them are written.
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(m[r][c], 10.0 * r + c) << r << ", " << c;
+    EXPECT_THROW(m[1], ENumericalError);
+    EXPECT_THROW(m[4], ENumericalError);
+    EXPECT_THROW(m[3][3], ENumericalError);
+    testing::internal::GetCapturedStderr();
+}
